The text effect journey compares the render of the second save with that of the first, but a difference inside the effect's frame goes unnoticed if the number of dark pixels stays equal, and image area that only one render has is ignored. The test should fail in both cases, since it claims both saves paint alike.

Compare walks only the area both images share, because its loops stop at the smaller height and the smaller width. Within that area it compares a pixel with the other render only when inBox is false. For pixels in the box it only counts the dark ones in the core and the mid-grey points of a grid over it, and those counts describe one image, not a difference. The check on the second save therefore rests on same.inside matching made.inside and on same.changed being 0, which is weaker than saying that the two renders are alike.

Two inputs show the gap. Suppose the second render draws the same word three pixels further right, still within the core, with 900 dark pixels in both images. Today inside is 900 for both and changed is 0, so the check passes. With a separate count of differing pixels in the box, that count is above 0 and the test fails. Now suppose one image is 300 x 200 and the other 300 x 150. Today the last 50 rows are never read and changed can be 0. If the loops cover the larger size, those 15000 pixels all count as differing, divided between the box and its surroundings.

I keep the two counts apart instead of widening changed to the whole image. The comparison with the render of the original project expects new ink inside the frame and nothing around it, so changed has to keep its meaning there. For the sizes I could assert equal widths and heights before each call, but gxGetPixel already answers 0xFFFFFFFF outside an image, while a real pixel is 0x00BBGGRR. Running the loops while either image still has pixels thus makes missing area count as different by itself, in each comparison. A corner that lies outside both images reads the same twice and adds nothing. The value 0xFFFFFFFF should not count as dark either, since all its channel bytes are 0xFF.

The new expectation belongs only to the second save against the first, where the box must not differ in a single pixel. It should hold as the program stands: both files are rendered with the same box and page, and the effect's record is expected to be equal in both. The dark pixel count stays as a check of its own, because it gives a quick hint of how much ink is missing when the test fails.

@@ -63,18 +63,22 @@
   int32_t inside = 0;   // dark pixels of the inner part of the box
   int32_t grey = 0;     // points of a 7 x 5 grid over that part that are mid-grey
   int32_t changed = 0;  // pixels around the box that differ from the other render
+  int32_t redrawn = 0;  // pixels of the box that differ from the other render
 };
 
 Look Compare(const Shot& now, const Shot& was, const RECT& box) {
   Look look;
   const int32_t edge = kAround * kDpi / 1200;
   const int32_t bw = (box.right - box.left) * kDpi / 1200, bh = (box.bottom - box.top) * kDpi / 1200;
-  for (int32_t y = 0; y < now.h && y < was.h; ++y)
-    for (int32_t x = 0; x < now.w && x < was.w; ++x) {
+  // Over the larger of the two sizes: a pixel that only one render has
+  // reads as 0xFFFFFFFF in the other, no colour of an image, and so counts
+  // as differing.
+  for (int32_t y = 0; y < now.h || y < was.h; ++y)
+    for (int32_t x = 0; x < now.w || x < was.w; ++x) {
       const COLORREF c = gxGetPixel(now.dc, x, y);
       const bool inBox = x >= edge - 1 && x <= edge + bw && y >= edge - 1 && y <= edge + bh;
       const bool core = x >= edge + 20 && x < edge + bw - 20 && y >= edge + 20 && y < edge + bh - 20;
-      if (!inBox && c != gxGetPixel(was.dc, x, y)) ++look.changed;
+      if (c != gxGetPixel(was.dc, x, y)) ++(inBox ? look.redrawn : look.changed);
       if (!core) continue;
       if (Dark(c)) ++look.inside;
     }
@@ -172,9 +176,12 @@
   EXPECT_GT(made.inside, was.inside + 200) << "the text's ink inside the frame";
   EXPECT_EQ(made.changed, 0) << "nothing drawn around the frame";
   EXPECT_LT(made.grey, 10);
+  // The second save paints as the first did, pixel for pixel: inside the
+  // frame too, where text that only moved keeps its count of dark pixels.
   const Look same = Compare(second, after, box);
   EXPECT_EQ(same.inside, made.inside);
-  EXPECT_EQ(same.changed, 0);
+  EXPECT_EQ(same.changed, 0) << "the second save differs around the frame";
+  EXPECT_EQ(same.redrawn, 0) << "the second save differs inside the frame";
 
   // The envelope's kind byte cleared on disk: nothing bends the text, so
   // it is laid straight inside the frame (the grey box of a painter that
